The multi-byte KSCANX tests pass only a source and a word number, so every one of their rows runs with the default delimiters. A byte of one character mistaken for a delimiter, or a position counted in bytes after a multi-byte delimiter, would go unnoticed there. Cover explicit delimiter lists and the M, B, K, D, Q, R and T modifiers in UTF-8, with lists and some modifiers in Shift_JIS and lists in EUC-JP, and contrast them with ISO-8859-1. Growable results should also be checked at a limit that falls inside a character. Keep every existing case and check.

The multi-byte test is built on `WideCase`, which holds an encoding, a source, a word number, a receiving length and the expected answers. It has no member for a delimiter list or for modifiers. The calls match that shape: the function gets `{c.source, c.n}`, and the call routine gets the same two values plus two outputs. Every row therefore depends on the default delimiters, and no row can ask for anything else.

That leaves out the calls where character handling is hardest. With an explicit list, the scanner has to read both the source and the list as characters and compare them as characters. A byte comparison can go wrong in two ways: it can find a delimiter inside a character, or it can find one across the boundary between two characters. The present rows check that positions are in characters and that cuts respect characters, but they never put a multi-byte character into a list.

Shift_JIS gives the clearest example. The table already notes that 0x837C is one character whose second byte is the vertical bar. Take the source 0x837C, a bar and `z`, with the bar as the list. The first word must be the whole character at position 1 with length 1, and the second must be `z` at position 3. A scanner that looked at bytes would stop after 0x83 and return half a character. The present lines cannot express this call at all, while the new rows state both answers.

EUC-JP adds the other failure. In the bytes A4 A2 A4 A4, which are two characters, the pair A2 A4 lies across the boundary between them. If A2 A4 is itself the list character, a byte search finds a match where there is none. With a blank and `z` after those two characters, the expected first word is the whole source at position 1 with length 4. A companion row uses the same list character as a real delimiter and expects the second word at position 3 with length 1.

UTF-8 needs its own rows because neighbouring characters often share bytes. C3 A9 and C3 A0 share their first byte, and C3 A9 and C2 A9 share their last. A list that holds one of them must leave the other inside the word. I also want delimiters of two, three and four bytes, because the distance between byte offset and character position grows with each of them. `wordsOnBytes` answers well-formed UTF-8 by walking the bytes, so this is probably where a slip would show.

For the data, I prefer to reuse `ScanCase` rather than extend `WideCase` with two more members. `ScanCase` already describes a call with an optional list and optional modifiers, and `scanArgs` already turns it into the arguments of either form, including the absent list before modifiers. A second struct with the same members would need a second argument builder, and the two could drift apart. Apart from the encoding, the only thing `ScanCase` lacks is the receiving length.

I make the receiving length the last member, with a default of 200. That is the value the uncut multi-byte rows use today, so they can simply leave it out, and the `kCases` rows need no change. A row that checks a cut states its length at the end. The comment on the member has to say that only the multi-byte table uses it, since the other test takes whatever result buffer the module call sets up.

The encoding moves out of the rows into `WideText`, which pairs one encoding with its list of cases. The present loop opens a session and loads the module for every row, which is acceptable for seven rows but wasteful for several times as many. With the cases grouped, one session and one module serve an encoding. I still build a fresh `CallSite` for each case, so the receiving length and anything kept at a site cannot carry over from one row to the next.

Both tests then compare the same things, so the comparisons belong in one helper, `expectAnswers`. It checks the status of the function and of the call routine, the string, the position and the length. This also sharpens the multi-byte test, which does not look at the call routine's status today. Its outputs now start at `kNoValue` through `scanArgs`, not at 0.0, so an output that stays untouched cannot pass for the zeros of a word that is not found. The check for an empty message list stays in the first test, where it stands now.

The modifier rows mirror calls whose meaning is clear from the single-byte form. With M, the source `x`, é, é, `z` has an empty second word at position 3, and in `x`, é, `y`, é, `z` the fourth word is empty at position 6, one past the end. B and a negative count go from the right. K turns the list into the characters to keep. D separates on digits between accented letters, and T ignores the trailing blanks.

Trimming needs one extra case because it meets the receiving length. The word `'éà'` is four characters, and under RQ the quotes go first, which leaves four bytes. With room for three bytes the string must be é alone, while the call routine still reports position 1 and length 4. The comment on `storeWordText` gives that order: trimming, then the reservation, then the cut to whole characters. This row pins the order for multi-byte text.

I leave case folding of accented letters out. Whether É matches é under I depends on the handle's folding operation, so that expectation would rest on the host more than on the scanner. ISO-8859-1, on the other hand, is worth a few rows as a contrast. There C3 and A9 are two characters, so with A9 as the list the source `x`, C3, A9, `y` gives a first word of two characters and a second word at position 4.

The growable buffer has a similar gap. Its limit is checked with a word of 3000 `w` bytes and a limit of 1500, where every byte is a character and any cut is valid. A word of 1500 é also takes 3000 bytes. With a limit of 1501, the last byte that fits is the first half of a character, so the expected string is 1500 bytes, or 750 whole characters. The same word under a limit of 5000 must come back complete, which shows that the shorter answer is due to the limit.

One practical trap is in the literals. A hexadecimal escape takes every hex digit that follows, so `b` or `1` straight after `\xA9` would become part of the escape. I use `x`, `y` and `z` as the plain letters and split the literal where digits follow. All existing multi-byte rows keep their source, word number, receiving length and expected answers. The trace names the encoding, the arguments and the length, so a failure inside the helper still points to its row.

@@ -1,6 +1,7 @@
 // KSCANX through the loaded module: the function's string and the call
-// routine's position and length for the same calls, word-number checks,
-// cuts at the receiving length and result buffers.
+// routine's position and length for the same calls, delimiter lists and
+// modifiers on multi-byte text, word-number checks, cuts at the receiving
+// length and result buffers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,7 +30,8 @@
     double n;
     std::optional<std::string> delimiters, modifiers;
     const char* text;           // function result
-    double position, length;    // call routine
+    double position, length;    // call routine, in characters
+    std::int64_t receivingLength = 200;   // multi-byte table only: bytes of the function's fixed result
 };
 
 // The function's arguments, or the call routine's with its two outputs
@@ -41,6 +43,16 @@
     if (c.delimiters || c.modifiers) args.push_back(c.delimiters ? Argument(*c.delimiters) : Argument(Absent{}));
     if (c.modifiers) args.push_back(*c.modifiers);
     return args;
+}
+
+// What both forms must answer for a case: the function's string, and the
+// call routine's position and length.
+void expectAnswers(const ScanCase& c, const txhost::CallResult& function, const txhost::CallResult& routine) {
+    EXPECT_EQ(function.status, kStatusOk);
+    EXPECT_EQ(function.text.value_or("<not stored>"), c.text);
+    EXPECT_EQ(routine.status, kStatusOk);
+    EXPECT_EQ(routine.position.value_or(-1), c.position);
+    EXPECT_EQ(routine.length.value_or(-1), c.length);
 }
 
 const ScanCase kCases[] = {
@@ -82,13 +94,8 @@
     for (const ScanCase& c : kCases) {
         SCOPED_TRACE(txtest::describe(scanArgs(c, false)));
         const txhost::CallResult f = module->call("KSCANX", scanArgs(c, false));
-        EXPECT_EQ(f.status, kStatusOk);
-        EXPECT_EQ(f.text.value_or("<not stored>"), c.text);
         EXPECT_TRUE(f.messages.empty());
-        const txhost::CallResult r = module->call("KSCANX", scanArgs(c, true), true);
-        EXPECT_EQ(r.status, kStatusOk);
-        EXPECT_EQ(r.position.value_or(-1), c.position);
-        EXPECT_EQ(r.length.value_or(-1), c.length);
+        expectAnswers(c, f, module->call("KSCANX", scanArgs(c, true), true));
     }
 }
 
@@ -122,45 +129,78 @@
     }
 }
 
-// Multi-byte sessions: positions and lengths in characters, and cuts at the
-// receiving length that never split a character.
-struct WideCase {
+// Multi-byte sessions: positions and lengths in characters, delimiters
+// matched as characters and never as bytes of others, and cuts at the
+// receiving length that never split a character. (A hexadecimal escape
+// takes in every hex digit after it: the plain letters here are x, y, z.)
+struct WideText {
     const char* encoding;
-    std::string source;
-    double n;
-    std::int64_t receivingLength;
-    std::string text;
-    double position, length;
-};
-
-const WideCase kWideCases[] = {
-    {"UTF-8", "\xC3\xA9t\xC3\xA9 \xC3\xA0 la plage", 3, 200, "la", 7, 2},
-    {"UTF-8", "\xC3\xA9t\xC3\xA9 x", 1, 3, "\xC3\xA9t", 1, 3},     {"UTF-8", "\xC3\xA9t\xC3\xA9 x", 1, 5, "\xC3\xA9t\xC3\xA9", 1, 3},
-    {"UTF-8", "\xE2\x82\xAC\xE2\x82\xAC", 1, 2, "", 1, 2},
-    // 0x837C is one character whose second byte is the vertical bar.
-    {"Shift_JIS", "\x83\x7C\x83\x41 \x82\xA0", 1, 200, "\x83\x7C\x83\x41", 1, 2},
-    {"Shift_JIS", "\x83\x7C\x83\x41 \x82\xA0", 1, 3, "\x83\x7C", 1, 2}, {"Shift_JIS", "ab\x82\xA0", 1, 3, "ab", 1, 3},
+    std::vector<ScanCase> cases;
+};
+
+const WideText kWideTexts[] = {
+    {"UTF-8", {
+        // default delimiters, whole and cut
+        {"\xC3\xA9t\xC3\xA9 \xC3\xA0 la plage", 3, {}, {}, "la", 7, 2},
+        {"\xC3\xA9t\xC3\xA9 x", 1, {}, {}, "\xC3\xA9t", 1, 3, 3},
+        {"\xC3\xA9t\xC3\xA9 x", 1, {}, {}, "\xC3\xA9t\xC3\xA9", 1, 3, 5},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 1, {}, {}, "", 1, 2, 2},
+        // lists of two-, three- and four-byte characters
+        {"x\xC3\xA9yy\xC3\xA9z", 2, "\xC3\xA9", {}, "yy", 3, 2}, {"x\xC3\xA9y", 3, "\xC3\xA9", {}, " ", 0, 0},
+        {"x\xE2\x82\xACy\xC3\xA9z", 3, "\xC3\xA9\xE2\x82\xAC", {}, "z", 5, 1},
+        {"x\xF0\x9F\x98\x80y", 2, "\xF0\x9F\x98\x80", {}, "y", 3, 1},
+        // a delimiter sharing its first or its last byte with a word's character
+        {"\xC3\xA9\xC3\xA0z", 1, "\xC3\xA0", {}, "\xC3\xA9", 1, 1},
+        {"\xC3\xA9\xC2\xA9z", 1, "\xC2\xA9", {}, "\xC3\xA9", 1, 1}, {"\xC3\xA9\xC2\xA9z", 2, "\xC2\xA9", {}, "z", 3, 1},
+        // M, B, a negative count, K, D
+        {"x\xC3\xA9\xC3\xA9z", 2, "\xC3\xA9", "M", "", 3, 0}, {"x\xC3\xA9y\xC3\xA9z", 4, "\xC3\xA9", "M", "", 6, 0},
+        {"x\xC3\xA9y\xC3\xA9z", 1, "\xC3\xA9", "B", "z", 5, 1}, {"x\xC3\xA9y\xC3\xA9z", -2, "\xC3\xA9", {}, "y", 3, 1},
+        {"z\xC3\xA9\xC3\xA0z y\xC3\xA9", 1, "\xC3\xA9\xC3\xA0", "K", "\xC3\xA9\xC3\xA0", 2, 2},
+        {"\xC3\xA9" "12\xC3\xA0z", 2, "", "D", "\xC3\xA0z", 4, 2},
+        // Q, R, T; the cut comes after the trimming
+        {"\xC3\xA9 '\xC3\xA0 y' z", 2, " ", "Q", "'\xC3\xA0 y'", 3, 5}, {"  \xC3\xA9  ,y", 1, ",", "R", "\xC3\xA9", 1, 5},
+        {"'\xC3\xA9 y' z", 1, " ", "RQ", "\xC3\xA9 y", 1, 5}, {"\xC3\xA9 y  ", 1, " ", "T", "\xC3\xA9 y", 1, 3},
+        {"'\xC3\xA9\xC3\xA0' z", 1, " ", "RQ", "\xC3\xA9", 1, 4, 3},
+    }},
+    {"Shift_JIS", {
+        // 0x837C is one character whose second byte is the vertical bar.
+        {"\x83\x7C\x83\x41 \x82\xA0", 1, {}, {}, "\x83\x7C\x83\x41", 1, 2},
+        {"\x83\x7C\x83\x41 \x82\xA0", 1, {}, {}, "\x83\x7C", 1, 2, 3}, {"ab\x82\xA0", 1, {}, {}, "ab", 1, 3, 3},
+        {"\x83\x7C|z", 1, "|", {}, "\x83\x7C", 1, 1}, {"\x83\x7C|z", 2, "|", {}, "z", 3, 1},
+        {"y|\x83\x7Cz", 1, "\x83\x7C", {}, "y|", 1, 2}, {"y|\x83\x7Cz", 2, "\x83\x7C", {}, "z", 4, 1},
+        {"x\x83\x7C\x83\x7Cz", 2, "\x83\x7C", "M", "", 3, 0},
+        {"|\x83\x7C\x83\x41|", 1, "\x83\x7C\x83\x41", "K", "\x83\x7C\x83\x41", 2, 2},
+    }},
+    {"EUC-JP", {
+        // The bytes of 0xA2A4 also stand astride 0xA4A2 and 0xA4A4.
+        {"\xA4\xA2\xA4\xA4 z", 1, "\xA2\xA4", {}, "\xA4\xA2\xA4\xA4 z", 1, 4},
+        {"\xA4\xA2\xA2\xA4\xA4\xA4", 2, "\xA2\xA4", {}, "\xA4\xA4", 3, 1},
+        {"\xA4\xA2\xA4\xA4", 1, ",", {}, "\xA4\xA2", 1, 2, 3},
+    }},
+    {"ISO-8859-1", {
+        // the contrast: here 0xC3 and 0xA9 are two characters
+        {"x\xC3\xA9y", 1, "\xA9", {}, "x\xC3", 1, 2}, {"x\xC3\xA9y", 2, "\xA9", {}, "y", 4, 1},
+        {"\xC3\xA9y", 1, ",", {}, "\xC3", 1, 3, 1},
+    }},
 };
 
 TEST(ScanMultiByte, CharactersAndWholeCharacterCuts) {
-    for (const WideCase& c : kWideCases) {
-        SCOPED_TRACE(std::string(c.encoding) + " n=" + std::to_string(c.n) + " length " +
-                     std::to_string(c.receivingLength));
-        txhost::Session session({.encoding = c.encoding});
+    for (const WideText& wide : kWideTexts) {
+        txhost::Session session({.encoding = wide.encoding});
         auto module = txhost::Module::load(session);
-        txhost::CallSite site(*module, module->functionIndex("KSCANX"));
-        site.useFixedResult(c.receivingLength);
-        const txhost::CallResult f = site.call({c.source, c.n});
-        EXPECT_EQ(f.status, kStatusOk);
-        EXPECT_EQ(f.text.value_or("<not stored>"), c.text);
-        const txhost::CallResult r = module->call("KSCANX", {c.source, c.n, 0.0, 0.0}, true);
-        EXPECT_EQ(r.position.value_or(-1), c.position);
-        EXPECT_EQ(r.length.value_or(-1), c.length);
+        for (const ScanCase& c : wide.cases) {
+            SCOPED_TRACE(std::string(wide.encoding) + " " + txtest::describe(scanArgs(c, false)) + "length " +
+                         std::to_string(c.receivingLength));
+            txhost::CallSite site(*module, module->functionIndex("KSCANX"));
+            site.useFixedResult(c.receivingLength);
+            expectAnswers(c, site.call(scanArgs(c, false)), module->call("KSCANX", scanArgs(c, true), true));
+        }
     }
 }
 
-// A growable buffer grows once for a long word and is capped at its limit;
-// a refused reallocation stores nothing and a fresh site works again.
+// A growable buffer grows once for a long word and is capped at its limit,
+// short of a character that the limit would split; a refused reallocation
+// stores nothing and a fresh site works again.
 TEST(ScanResultBuffer, GrowsInStepsAndRefusalStoresNothing) {
     txhost::Session session;
     auto module = txhost::Module::load(session);
@@ -178,6 +218,13 @@
     EXPECT_EQ(session.counters().reallocations, before + 1);
     EXPECT_EQ(site(1500)->call({source, 2.0}).text.value_or(""), std::string(1500, 'w'));
 
+    std::string accents;   // 1500 characters of two bytes
+    for (int i = 0; i < 1500; ++i) accents += "\xC3\xA9";
+    const std::string delimiter = "\xC3\xA0";
+    const std::string accented = "x" + delimiter + accents + delimiter + "z";
+    EXPECT_EQ(site(5000)->call({accented, 2.0, delimiter}).text.value_or(""), accents);
+    EXPECT_EQ(site(1501)->call({accented, 2.0, delimiter}).text.value_or(""), accents.substr(0, 1500));
+
     auto refused = site(5000);
     session.failReallocationAfter(1);
     const txhost::CallResult f = refused->call({source, 2.0});
